A laid-out page operation carries a line weight in points, documented as applying to both lines and check boxes, but painting ignores it for check boxes: every box gets the same frame and the same tick. A form designed with light or heavy check boxes therefore prints them all alike.

Painting should honour the weight of a check box. The frame takes the given weight, and the tick gets lighter or heavier in proportion. Very heavy weights must not swamp a small box. Check boxes without a weight must look as they do today; those that already carry one will change accordingly.

`DrawOp::weight` is declared as the line width in points for `Line` and `CheckBox`, with a default of 0. The check box painting does not read it. The frame pen is set to `kCheckFramePt * ptToPx`, with `kMinPenPx` as the lower bound, and the tick pen is set to `kTickPt * ptToPx`, with `kMinTickPx` as the lower bound. Both widths therefore depend only on the scale of the device, and a weight given to a check box is silently lost.

The smallest remedy would be to put `op.weight` in place of `kCheckFramePt`, but that is wrong in two ways. An operation that never sets a weight has 0 there, so its frame would shrink to the 0.5 pixel minimum and existing pages would change. The tick would also stay at 1.6 points beside a frame of any weight. I therefore treat a weight above 0 as a request and anything else as no request, which keeps the current widths. When there is a request, I scale the frame and the tick by the same factor, the weight divided by `kCheckFramePt`. The ratio between the two constants was chosen for the present look, so it is a sensible ratio to keep.

Heavy weights need a limit, because the square's side comes from the size of the element and not from the weight. The frame is inset by `kCheckInset`, 0.12 of the side, and a pen is centred on the line it draws. A stroke of at most 0.2 of the side reaches 0.1 of the side outwards, so it stays inside the square. The alternative is to enlarge the inset as the pen grows, but that would shrink the box whenever its weight changed, and boxes of different weights would no longer line up. I prefer to limit the stroke and leave the geometry alone.

The limit must not make a stroke thinner than the default one. On a small element the default tick can already be wider than 0.2 of the side, and a plain limit would then give a box with a weight of 0.75 a thinner tick than a box with no weight. For that reason the limit is the larger of the default width and 0.2 of the side. A weight of 0.75 then gives a factor of exactly 1 and the same widths as no weight, whatever the size of the box.

Take an element of 5 by 5 mm at 10 pixels per millimetre. The side is 36 pixels and a point is about 3.53 pixels. Today the frame is about 2.65 pixels and the tick about 5.64 pixels, whatever the weight. With a weight of 1.5 the frame becomes about 5.29 pixels. The tick would be about 11.29 pixels, but it is held at 7.2. With a weight of 0.25 the frame is about 0.88 pixels and the tick about 1.88.

The two device minimums stay in force and are applied last. At 96 dots per inch a weight of 0.25 points is about a third of a pixel, so the frame is drawn at 0.5 pixels and the tick at 1 pixel. On such a device very light weights look alike, which is the same compromise that the minimum pen makes for thin lines.

The calculation goes into a small helper in the unnamed namespace, which returns both widths, so that the frame and the tick cannot drift apart. Nothing in the `drawOps` signature changes, and the report's own painting and the benchmark keep calling it as they do. What still has to be checked is whether layout already fills in `weight` for check boxes. If it does, those pages will change, which is the purpose of the work, but any stored reference images would need a look.

A test should paint a checked box into an image without a weight and with a weight of 0.75, and expect identical pixels. It should also show that 1.5 gives a thicker frame than the default, and that 0.25 gives a thinner one at a scale where the minimum does not apply. With an extreme weight, such as 6 points on the 5 mm element, both strokes should be 7.2 pixels wide and no pixel of the frame should fall outside the 36 pixel square.

@@ -18,14 +18,41 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kMinPenPx = 0.5; // thinnest line a device shows
 constexpr double kCheckBoxShare = 0.72; // box side, share of the element's smaller side
-constexpr double kCheckFramePt = 0.75; // check box frame
+constexpr double kCheckFramePt = 0.75; // check box frame when the op gives no weight
 constexpr double kCheckInset = 0.12; // frame inset, share of the side
-constexpr double kTickPt = 1.6; // tick stroke
+constexpr double kTickPt = 1.6; // tick stroke that goes with kCheckFramePt
+// Widest stroke a weight can ask for, share of the side: less than twice the
+// inset, so that a heavy frame stays inside the square.
+constexpr double kMaxCheckStroke = 0.2;
 constexpr double kMinTickPx = 1.0;
 // The tick, in shares of the frame: from the left arm down to the bottom and
 // up to the right.
 constexpr double kTick[3][2] = {{0.18, 0.52}, {0.42, 0.78}, {0.84, 0.22}};
 constexpr std::uint32_t kNoColor = 0xFFFFFFFF; // no pen colour set yet
+
+// Stroke widths of a check box in device pixels.
+struct CheckStrokes {
+    double frame;
+    double tick;
+};
+
+// The strokes of check box `op`, whose square has sides of `side` device
+// pixels.  Without a weight they are the default ones; with a weight the
+// frame takes it and the tick changes in the same proportion.  Strokes
+// heavier than the default ones are held to kMaxCheckStroke of the side, but
+// never made thinner than the default by it.
+CheckStrokes checkStrokes(const DrawOp& op, double side, double ptToPx)
+{
+    double frame = kCheckFramePt * ptToPx;
+    double tick = kTickPt * ptToPx;
+    if (op.weight > 0) {
+        const double scale = op.weight / kCheckFramePt;
+        const double widest = side * kMaxCheckStroke;
+        frame = std::min(frame * scale, std::max(frame, widest));
+        tick = std::min(tick * scale, std::max(tick, widest));
+    }
+    return {std::max(frame, kMinPenPx), std::max(tick, kMinTickPx)};
+}
 
 } // namespace
 
@@ -111,7 +138,9 @@
             double side = std::min(op.box.width(), op.box.height()) * k * kCheckBoxShare;
             QRectF sq(op.box.left() * k, op.box.top() * k + (op.box.height() * k - side) / 2, side, side);
             QPen pen(QColor::fromRgb(op.color));
-            pen.setWidthF(std::max(kCheckFramePt * ptToPx, kMinPenPx));
+            // frame and tick follow the op's weight together
+            const CheckStrokes strokes = checkStrokes(op, side, ptToPx);
+            pen.setWidthF(strokes.frame);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
             double inset = side * kCheckInset;
@@ -126,7 +155,7 @@
                 tick.lineTo(at(kTick[1]));
                 tick.lineTo(at(kTick[2]));
                 QPen tp = pen;
-                tp.setWidthF(std::max(kTickPt * ptToPx, kMinTickPx));
+                tp.setWidthF(strokes.tick);
                 p.strokePath(tick, tp);
             }
             lastColor = kNoColor;
